The cloud start test covers a list of saved combinations that stays open while the server's records arrive. It does not cover a user who opens the list, finds it empty and goes back before the records are in. Please cover that case: once the records have arrived, opening the list again must show all of them, newest first. The tests should also fail with a clear message when opening the list, or leaving it early, waits for the server, because a slow server must not hold up the screens.

The present test pushes a ColorCombinationsVC while the server still holds its answers, advances the clock by one second and expects filteredArr to be empty. Then it calls release(), and the same screen, still on top, has to fill up. That is one path through a slow start. A user who sees an empty list is just as likely to go back, and nothing here pins down what that user finds on the next visit.

The early exit is a separate case because the import then finishes with no list on screen. An open list has to react to records that come in, whereas a list opened later has to read what is already stored. If the first visit left something stale behind, or the import depended on a screen being there to receive it, the existing test would still pass. The new case therefore opens the list, pops it, lets the records in and opens a fresh list.

There is a smaller gap in the existing test. Between pushViewController and the check that filteredArr is empty, nothing asks whether the server's answers are still held. If opening the list blocked on the server, the held answers would probably be let go by the double's own timeout, and the test would then most likely fail on a list that is not empty. That message points at the wrong thing. Asking server->released() right after the list opens, with a text that says the opening waited, names the actual fault.

Both tests need to open the list, and the second one does so twice, so I move that step into a fixture function, openList. It takes the navigation controller, instantiates "ColorCombinationVC" from the "Main" storyboard, pushes the screen without animation and advances one second, exactly as the test does now. ASSERT_TRUE cannot be used in a function that returns a value, so openList returns nullptr when the cast fails, and each caller asserts on the result. A wrong screen type still ends the test before anything is pushed. I leave the launch in the existing test alone, since its checks on the first frame belong to that test.

In the new test I compare the result of popViewController(false) with the list that was opened. NavigationController returns the popped screen, and returns none at the root, so this comparison proves that the list really was on top and was left. I then reset the test's own pointer, so that the test does not keep the old screen alive while the import runs. I do not assert that the screen is destroyed, nor what a popped list does with the new records, because neither is promised. The released() check comes after the pop and another second, so it covers both opening and leaving.

With 300 records on the server, the existing test sees filteredArr.size() at 0 before release() and at 300 after it, on the same object. In the new test the first list also has size 0 and is then popped. After release(), waitForCloudSync() and one second, storedHere() should be 300, and the second list should have 300 entries with id 300 at the front. Suppose the second list came up empty: today no check notices, while the new test stops at the size assertion.

The order inside the new test matters. The records must be stored before the second openList, otherwise the case turns into the existing one, where an open list is updated. That is why I check storedHere() first: a failure there points to the import, and a failure after it points to the list. The size is checked with ASSERT_EQ because front() on an empty vector is undefined behaviour.

Apart from the fixture function and the new test, only the comment at the top of the file needs a line about the list that was left early. COLOR_COMBINATION_MODE keeps the chosen kind across visits, so the second list should open on the saved combinations again without the test setting anything. If that ever stopped being true, the count of 300 would most likely catch it too.

@@ -1,5 +1,6 @@
 // A start with cloud storage on while the server still holds records this machine has not taken in:
-// the first frame does not wait for them, and the open list shows them once they have arrived.
+// the first frame does not wait for them, and the open list shows them once they have arrived. A list
+// left before that shows them when it is opened again.
 #include "AppFixture.h"
 
 #include "app/SavedData.h"
@@ -123,6 +124,15 @@
         kit::CloudContainer::setDefaultContainer(std::nullopt);
         kit::Application::resetShared();
     }
+    // Opens the list of combinations on top of the stack; none when the storyboard has no such screen.
+    std::shared_ptr<combinations::ColorCombinationsVC> openList(const std::shared_ptr<kit::NavigationController>& nav) {
+        auto list = std::dynamic_pointer_cast<combinations::ColorCombinationsVC>(
+            kit::Storyboard::named("Main")->instantiateViewController("ColorCombinationVC"));
+        if (!list) return nullptr;
+        nav->pushViewController(list, false);
+        host->advance(1);
+        return list;
+    }
     std::size_t storedHere() {
         return appDelegate->persistentContainer().viewContext()->fetch(app::CustomColorCombination::fetchRequest()).size();
     }
@@ -140,11 +150,9 @@
 
     auto nav = std::dynamic_pointer_cast<kit::NavigationController>(root);
     ASSERT_TRUE(nav);
-    auto list = std::dynamic_pointer_cast<combinations::ColorCombinationsVC>(
-        kit::Storyboard::named("Main")->instantiateViewController("ColorCombinationVC"));
+    auto list = openList(nav);
     ASSERT_TRUE(list);
-    nav->pushViewController(list, false);
-    host->advance(1);
+    EXPECT_FALSE(server->released()) << "opening the list waited for the server";
     EXPECT_TRUE(list->filteredArr.empty());
 
     server->release();
@@ -156,4 +164,31 @@
     EXPECT_EQ(list->collectionView->numberOfItemsInSection(0), onServer);
 }
 
+TEST_F(CloudStart, AListLeftBeforeTheImportShowsTheRecordsWhenOpenedAgain) {
+    host = std::make_unique<kit::host::Headless>();
+    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(
+        app::registerMainStoryboard()->instantiateInitialViewController());
+    ASSERT_TRUE(nav);
+    host->setRootViewController(nav);
+    ASSERT_FALSE(host->render().isEmpty());
+
+    auto left = openList(nav);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->filteredArr.empty());
+    EXPECT_EQ(nav->popViewController(false), left);
+    left.reset();  // the test does not keep the screen alive while the records come in
+    host->advance(1);
+    EXPECT_FALSE(server->released()) << "opening or leaving the list waited for the server";
+
+    server->release();
+    appDelegate->persistentContainer().viewContext()->waitForCloudSync();
+    host->advance(1);
+    EXPECT_EQ(storedHere(), static_cast<std::size_t>(onServer));
+    auto again = openList(nav);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->filteredArr.size(), static_cast<std::size_t>(onServer));
+    EXPECT_EQ(again->filteredArr.front().id, onServer);  // newest first
+    EXPECT_EQ(again->collectionView->numberOfItemsInSection(0), onServer);
+}
+
 } // namespace
